The page tests for Ctrl+Delete and for Insert followed by Escape each use one fixed record, the second and the third. The first record is never tried, although it sits at the edge of the table, where a mistake in handling position zero would show. Please have both tests also cover the first record, including a cancelled delete and a refused delete. They should also confirm that the record indicator and the first three bound boxes agree with the grid afterwards. The cases tested today must keep running with the same expectations.

ctrlDelete takes its workbook, the answer to the question and the expected error from a data table, but the record it acts on is written into the body. It calls setCurrentIndex with index(1, 1), removes entry 1 from the expected records, and compares RecNo(), the grid's current row and the text of DBEdit3 with position 1. Every data row therefore deletes, keeps or is refused on the second record.

insertKeyAndEscape has the same limit in a different form. It has no data table, and it always starts from index(2, 0) in a four-record workbook. It expects the blank record in row 2, "A&B" pushed down to row 3, and the grid back on row 2 after Escape. Nothing in either test puts the cursor on record 0 before the key is pressed.

Record 0 deserves its own case because zero is the position that code most easily mistakes for "no record". A condition such as RecNo() > 0 where RecNo() >= 0 is meant would behave correctly for records 1 and 2 and fail only on the first one. I do not claim that the program contains such a mistake. The point is that the present checks could not detect it, while a user who opens a workbook and presses one of these keys probably does so on the first record.

I make the record a parameter instead of copying the test bodies. ctrlDelete already has a data function, so an int column fits beside the file and the answer, and the body replaces each literal 1 with the fetched value. A separate test for the first record would repeat the whole sequence of question, answer, file comparison and cursor checks, and the two copies could drift apart. insertKeyAndEscape gets a data function of its own for the same reason.

The Ctrl+Delete table keeps its three cases with the value 1 and gains three with the value 0: confirmed, cancelled and refused. The refusal message names sheet1 and the sheet Refs but no row, so the same text is expected for both records. I hold it in one local QString that both refused rows use, because a long message typed twice is an invitation to change only one of them.

Take the confirmed delete on xlwt-plain.xls. Today the test removes entry 1 from the expected list, and then expects RecNo() to be 1 and DBEdit3 to show column 2 of the new entry 1. With the value 0 it removes entry 0, expects RecNo() to be 0, and expects DBEdit3 to show what was the second record before the delete. The rule is the same in both cases: the cursor keeps its position, and the following record moves up into it.

For a cancelled or refused delete the expected list is left alone, so expected[row] is still the record the key was pressed on. The comparison of the file's bytes with those read beforehand stays as it is and applies to the new cases too. That matters for the first record, because a delete that ignored the answer only there would change the file, and this comparison would report it.

For Insert, the example is xlwt-mixed.xls with the cursor on row 0. The key must give five rows, with a blank record in row 0 and "紫禁城" in row 1. Escape must then return to four rows, with row 0 current and "紫禁城" in it again. The existing case becomes the row with the value 2 and "A&B", and it expects the blank in row 2 and the old record in row 3, exactly as now. I keep both names as literals in the table, so that the test still states what the user sees and does not only compare the program with itself.

With the position variable, it is also worth checking the other places that show it. Both tests now compare verticalIndicatorRow() with the expected row, because the indicator could point to one record while the grid's current cell is on another. The model puts the indicator on the current record, including the record of a pending insert, so the same expectation holds before and after Escape.

The bound boxes get the same treatment. At present only DBEdit3 is compared, so a box that kept the values of the deleted or cancelled record in DBEdit1 or DBEdit2 would go unnoticed. Columns 0 and 1 of the expected record supply those two texts. After Insert all three boxes must be empty, and after Escape they must show the record that was current before. I leave DBMemo1 out, because a plain text box may normalise line breaks, and a comparison with the field text could then fail for a reason unrelated to these keys.

I considered adding a confirmed delete of the last record and decided against it. No record follows it to move up, so the rule that the cursor keeps its position cannot hold, and the checks here do not establish where the cursor should go instead. An expectation for that case would be a guess at the query's behaviour, and it would need its own rule in a body that otherwise treats every record alike.

Only the test class changes, and the one declaration it needs is the private slot for the new data function, which Qt Test finds by its _data suffix. The fixtures stay as they are, and each data row opens its own copy in a fresh Page, so a delete in one case cannot affect the next. One thing still has to be checked by running the tests: that xlwt-plain.xls reads back with the same field texts once its first record is gone. That is probably so, since the same comparison already covers the removal of its second record.

@@ -41,6 +41,7 @@
     void ctrlDelete_data();
     void ctrlDelete();
     void downPastTheLastRowAppends();
+    void insertKeyAndEscape_data();
     void insertKeyAndEscape();
     void navigatorInEachState();
     void readOnlyWorkbook();
@@ -107,18 +108,25 @@
 
 void TestWorkbookPageEdit::ctrlDelete_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("row"); // the record the key is pressed on
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("error");
-    QTest::newRow("OK deletes") << "xlwt-plain.xls" << true << QString();
-    QTest::newRow("Cancel keeps") << "xlwt-plain.xls" << false << QString();
+    const QString refusal =
+        u"Rows of sheet1 cannot be deleted while formulas on sheet1 and formulas on sheet Refs "
+        "refer to row positions; clear the row's cells instead."_qs;
+    QTest::newRow("OK deletes") << "xlwt-plain.xls" << 1 << true << QString();
+    QTest::newRow("OK deletes the first record") << "xlwt-plain.xls" << 0 << true << QString();
+    QTest::newRow("Cancel keeps") << "xlwt-plain.xls" << 1 << false << QString();
+    QTest::newRow("Cancel keeps the first record") << "xlwt-plain.xls" << 0 << false << QString();
     QTest::newRow("refused where formulas refer to rows")
-        << "xlwt-mixed.xls" << true
-        << "Rows of sheet1 cannot be deleted while formulas on sheet1 and formulas on sheet Refs "
-           "refer to row positions; clear the row's cells instead.";
+        << "xlwt-mixed.xls" << 1 << true << refusal;
+    QTest::newRow("refused on the first record too")
+        << "xlwt-mixed.xls" << 0 << true << refusal;
 }
 
 void TestWorkbookPageEdit::ctrlDelete() {
     QFETCH(QString, file);
+    QFETCH(int, row);
     QFETCH(bool, answer);
     QFETCH(QString, error);
     Page p;
@@ -126,7 +134,7 @@
     QList<QStringList> expected = recordsInFile(book);
     const QByteArray before = readFile(book);
     TDBGrid *grid = p.form.DBGrid1;
-    grid->setCurrentIndex(grid->model()->index(1, 1));
+    grid->setCurrentIndex(grid->model()->index(row, 1));
     p.host.confirmAnswers << answer;
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(p.host.questions, QStringList{u"Delete record?"_qs});
@@ -134,15 +142,19 @@
     if (error.isEmpty())
         QCOMPARE(p.host.lastCaption, u"Confirm"_qs);
     if (answer && error.isEmpty()) {
-        expected.removeAt(1);
+        expected.removeAt(row);
         QCOMPARE(recordsInFile(book), expected);
     } else {
         QCOMPARE(readFile(book), before);
     }
     QCOMPARE(grid->model()->rowCount(), expected.size());
-    QCOMPARE(p.form.detailCore->RecNo(), 1);
-    QCOMPARE(grid->currentIndex().row(), 1);
-    QCOMPARE(p.form.DBEdit3->text(), expected[1][2]);
+    // The cursor keeps its place: after a delete, the next record has moved up into it.
+    QCOMPARE(p.form.detailCore->RecNo(), row);
+    QCOMPARE(grid->currentIndex().row(), row);
+    QCOMPARE(p.verticalIndicatorRow(), row);
+    QCOMPARE(p.form.DBEdit1->text(), expected[row][0]);
+    QCOMPARE(p.form.DBEdit2->text(), expected[row][1]);
+    QCOMPARE(p.form.DBEdit3->text(), expected[row][2]);
 }
 
 void TestWorkbookPageEdit::downPastTheLastRowAppends() {
@@ -181,24 +193,42 @@
     QCOMPARE(grid->currentIndex().row(), 0);
 }
 
+void TestWorkbookPageEdit::insertKeyAndEscape_data() {
+    QTest::addColumn<int>("row");      // the record the key is pressed on
+    QTest::addColumn<QString>("name"); // that record's third field
+    QTest::newRow("first record") << 0 << u"紫禁城"_qs;
+    QTest::newRow("third record") << 2 << u"A&B"_qs;
+}
+
+// Insert puts a blank record before the current one; Escape drops it and returns to that one.
 void TestWorkbookPageEdit::insertKeyAndEscape() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
     Page p;
     const QString book = p.openCopy(u"xlwt-mixed.xls"_qs);
     const QByteArray before = readFile(book);
+    const QStringList record = recordsInFile(book)[row];
     TDBGrid *grid = p.form.DBGrid1;
-    grid->setCurrentIndex(grid->model()->index(2, 0));
+    grid->setCurrentIndex(grid->model()->index(row, 0));
     QTest::keyClick(grid, Qt::Key_Insert);
     QCOMPARE(p.form.detailCore->State(), DataSetState::Insert);
     QCOMPARE(grid->model()->rowCount(), 5);
-    QCOMPARE(grid->currentIndex().row(), 2);
-    QCOMPARE(grid->model()->index(2, 2).data().toString(), QString());
-    QCOMPARE(grid->model()->index(3, 2).data().toString(), u"A&B"_qs);
+    QCOMPARE(grid->currentIndex().row(), row);
+    QCOMPARE(p.verticalIndicatorRow(), row);
+    QCOMPARE(grid->model()->index(row, 2).data().toString(), QString());
+    QCOMPARE(grid->model()->index(row + 1, 2).data().toString(), name);
+    for (const QLineEdit *box : {p.form.DBEdit1, p.form.DBEdit2, p.form.DBEdit3})
+        QCOMPARE(box->text(), QString());
     type(p.form.DBEdit3, u"不要"_qs);
     QTest::keyClick(grid, Qt::Key_Escape);
     QCOMPARE(p.form.detailCore->State(), DataSetState::Browse);
     QCOMPARE(grid->model()->rowCount(), 4);
-    QCOMPARE(grid->currentIndex().row(), 2);
-    QCOMPARE(p.form.DBEdit3->text(), u"A&B"_qs);
+    QCOMPARE(grid->currentIndex().row(), row);
+    QCOMPARE(p.verticalIndicatorRow(), row);
+    QCOMPARE(grid->model()->index(row, 2).data().toString(), name);
+    QCOMPARE(p.form.DBEdit1->text(), record[0]);
+    QCOMPARE(p.form.DBEdit2->text(), record[1]);
+    QCOMPARE(p.form.DBEdit3->text(), name);
     QCOMPARE(readFile(book), before);
 }
 
